Each row of the `edits` test runs a single operation on a text field and stops there. In use, toolbar edits follow one another, and each starts from the selection that the previous one returned. Rows should be able to name several operations to run in order. Add cases for italic after bold, both at a caret and around a selection, and for repeated fractions and line breaks. Also cover edits that mix bold, fractions, line breaks and pictures, including a fraction refused because bold left text selected. Existing rows keep their expectations.

The `edits` test is driven by rows holding an operation name, a `FieldEdit` before and a `FieldEdit` after. The body compares `operation` with a few known names, makes one call on `before`, and stores the result in `edited`. A name that matches none of them goes to `applyTag` as a tag. Because the whole string is compared, a row can describe exactly one call. There is no way for a row to say that a second operation starts from the result of the first.

That matters because the returned `base` and `extent` are input for whatever comes next. `FieldEdit` is the text and selection as the card editor's toolbar reads and writes them, so a user who presses bold and then italic runs the second operation on the output of the first. The rows already pin the returned positions as numbers. What they do not express is why those numbers are useful: a caret between two tags lets the next edit nest, and a caret behind a picture keeps the next edit out of it.

The simplest extension is to let the first column hold several names separated by spaces. None of the names used for dispatch contains a space, and splitting a single name yields a list with that one name. The existing rows therefore keep their meaning without being rewritten. I rename the column to `operations`, since it is local to this test and the plural tells a reader what it may hold.

I considered a separate test function for each sequence, with the calls written out by hand. That would repeat the presence check and the comparison for each case, and the names that the rows already use would be of no help. A column of type `QStringList` would also work, but every existing row would then have to wrap its name in a list. A string split on spaces keeps the table compact.

To run several operations, the dispatch has to be callable once per step. I move it into a private static function, `runOperation`, which takes a field and one name and returns the optional result. It must not sit among the private slots, because Qt Test treats those as test functions, so it goes into an ordinary `private` section at the end of the class. The branches stay in the same order and pass the same arguments. The `box` string goes with them, along with the warning that it must match the one in `edits_data`.

The test body then starts with `edited` set to `before` and replaces it once for each name. Refusal needs care here. An operation that does not apply returns an empty optional, and dereferencing that for the next step would be undefined behaviour. So before each step I check that `edited` holds a value, and the failure message names the step that had nothing to run on. For the first step the check always passes, since `before` has just been put there.

This also settles what an empty `after` means for a sequence. If the loop simply stopped at the first refusal, a row expecting a refused fraction would pass even when the bold before it was refused by mistake. With the check at the start of each step, only the last operation may return nothing. The comment on the `after` column should say so, because its present wording, that nothing changes, is wrong for a sequence whose earlier operations did change the text.

Take `"xhiy"` with the selection from 1 to 3 and the string `"b i"`. Under the present dispatch that string matches no branch, so it would reach `applyTag` as one tag name containing a space, which is not what anyone means by it. With the steps split, bold gives `x<b>hi</b>y` with the selection from 1 to 10, because the selection takes in the tags. Italic then wraps those nine characters and gives `x<i><b>hi</b></i>y`, selected from 1 to 17. At a caret the order of nesting is reversed: `"ab"` at 1 becomes `a<b><i></i></b>b` with the caret at 7, inside both pairs.

Fractions and line breaks leave the caret behind what they insert, so repeating them must place the second behind the first. Inside `<tex></tex>` at 5, two fractions of nine characters each move the caret to 14 and then to 23. Two line breaks in `"ab"` at 1 move it to 5 and then to 9. If an operation inserted correctly but returned the old caret, the following text would land in front of it. Two identical insertions could not show that in the text, but the expected caret would reveal it.

The mixed cases cover the difference between a selection and a caret. Bold at a caret followed by a fraction puts the fraction between the tags, with the caret at 13. Bold around `hi` leaves text selected, so the fraction after it must be refused. This is the one sequence that expects an empty result, and it relies on the check described above.

Pictures behave differently from bold, because `insertElement` leaves the caret after the element. A picture around `hi` in `"xhiy"` ends with the caret at 22, so bold afterwards opens an empty pair behind the picture, with the caret at 25. A picture at 1 in `"ab"` followed by a line break puts the break after `</img>` and the caret at 24. In the other order, bold around `hi` hands its whole nine characters to the picture, and the caret ends at 29.

All these expectations follow from the behaviour that the header describes for each function and from the single-step positions, so nothing in the program has to change. The comparison after the loop stays as it is: presence first, then the value. The comment at the top of the file still says that a row names one operation, so it needs to describe the ordered sequence instead. Its warning about exact positions applies even more to sequences, since a longer attribute string shifts every later caret as well.

@@ -2,8 +2,9 @@
  * Checks the edits that wrap, insert or refuse markup in a text field, and the keys made for
  * stored files. A FieldEdit holds the text with the two ends of the selection, base and extent,
  * and an operation takes one and returns the edited one, or nothing when it does not apply. The
- * edits rows name an operation as a string, which edits() turns into the matching call. Positions
- * are compared exactly, so changing a tag or attribute string shifts the numbers expected.
+ * edits rows name one operation or several, separated by spaces, and edits() runs them in order,
+ * each on the text and selection that the one before returned. Positions are compared exactly, so
+ * changing a tag or attribute string shifts the numbers expected.
  */
 #include "content/tag_edits.h"
 #include "support/quennel_test.h"
@@ -20,9 +21,9 @@
 private Q_SLOTS:
     void edits_data()
     {
-        QTest::addColumn<QString>("operation");
+        QTest::addColumn<QString>("operations");  // separated by spaces, run from left to right
         QTest::addColumn<FieldEdit>("before");
-        QTest::addColumn<FieldEdit>("after");  // empty text: nothing changes
+        QTest::addColumn<FieldEdit>("after");  // empty text: the last operation is refused
         const QString box = QStringLiteral("style=\"display:flex;justify-content:center;align-items:center;height:600px;\"");
         // The caret lands between the tags: 1 plus the three characters of <b> gives 4.
         QTest::newRow("bold at the caret") << "b" << FieldEdit{"ab", 1, 1} << FieldEdit{"a<b></b>b", 4, 4};
@@ -32,6 +33,11 @@
         // The base lies behind the extent here. The edit sorts them and returns the selection
         // running forwards, 1 to 10.
         QTest::newRow("selection made backwards") << "i" << FieldEdit{"xhiy", 3, 1} << FieldEdit{"x<i>hi</i>y", 1, 10};
+        // The first caret lies between the tags, so the second pair goes inside the first.
+        QTest::newRow("bold then italic at the caret") << "b i" << FieldEdit{"ab", 1, 1} << FieldEdit{"a<b><i></i></b>b", 7, 7};
+        // The first selection takes in its tags, so the second pair goes around the first.
+        QTest::newRow("bold then italic around a selection") << "b i" << FieldEdit{"xhiy", 1, 3}
+                                                             << FieldEdit{"x<i><b>hi</b></i>y", 1, 17};
         QTest::newRow("aligned paragraph") << "center" << FieldEdit{"t", 0, 1}
                                            << FieldEdit{"<p style=\"text-align: center;\">t</p>", 0, 36};
         // The caret is counted as "<div " with 5 characters, the attribute, and 1 for the closing
@@ -54,29 +60,36 @@
                                                     << FieldEdit{"x<img src=\"k\">hi</img>y", 22, 22};
         // Position 3 lies past the end of a text two characters long, so nothing is inserted.
         QTest::newRow("picture without a selection") << "img" << FieldEdit{"ab", 3, 3} << FieldEdit{};
+        // Each insertion leaves the caret behind itself: 5, 14, 23 and 1, 5, 9.
+        QTest::newRow("two fractions") << "frac frac" << FieldEdit{"<tex></tex>", 5, 5}
+                                       << FieldEdit{"<tex>\\frac{}{}\\frac{}{}</tex>", 23, 23};
+        QTest::newRow("two line breaks") << "br br" << FieldEdit{"ab", 1, 1} << FieldEdit{"a<br><br>b", 9, 9};
+        QTest::newRow("fraction inside new bold tags") << "b frac" << FieldEdit{"ab", 1, 1}
+                                                       << FieldEdit{"a<b>\\frac{}{}</b>b", 13, 13};
+        // Bold keeps the text selected, and a fraction is refused over a selection.
+        QTest::newRow("fraction after bold around a selection") << "b frac" << FieldEdit{"xhiy", 1, 3} << FieldEdit{};
+        QTest::newRow("line break after a picture") << "img br" << FieldEdit{"ab", 1, 1}
+                                                    << FieldEdit{"a<img src=\"k\"></img><br>b", 24, 24};
+        // The picture gives up the selection, so bold opens an empty pair behind it.
+        QTest::newRow("bold after a picture around a selection") << "img b" << FieldEdit{"xhiy", 1, 3}
+                                                                 << FieldEdit{"x<img src=\"k\">hi</img><b></b>y", 25, 25};
+        // The picture wraps the bold tags too: 1 + 13 + 9 + 6 = 29.
+        QTest::newRow("picture after bold around a selection") << "b img" << FieldEdit{"xhiy", 1, 3}
+                                                               << FieldEdit{"x<img src=\"k\"><b>hi</b></img>y", 29, 29};
     }
 
     void edits()
     {
-        QFETCH(QString, operation);
+        QFETCH(QString, operations);
         QFETCH(FieldEdit, before);
         QFETCH(FieldEdit, after);
-        // Must match the string in edits_data character for character, as the expected text is
-        // built from that one.
-        const QString box = QStringLiteral("style=\"display:flex;justify-content:center;align-items:center;height:600px;\"");
-        std::optional<FieldEdit> edited;
-        if (operation == QLatin1String("frac"))
-            edited = insertFraction(before);
-        else if (operation == QLatin1String("br"))
-            edited = insertLineBreak(before);
-        else if (operation == QLatin1String("center"))
-            edited = applyTag(before, QStringLiteral("p"), QStringLiteral("style=\"text-align: center;\""));
-        else if (operation == QLatin1String("img"))
-            edited = insertElement(before, operation, QStringLiteral("src=\"k\""));
-        else if (operation == QLatin1String("box"))
-            edited = applyTag(before, QStringLiteral("div"), box);
-        else
-            edited = applyTag(before, operation);
+        const QStringList steps = operations.split(QLatin1Char(' '));
+        std::optional<FieldEdit> edited = before;
+        for (const QString &step : steps) {
+            // Only the last operation may be refused, as a refusal leaves the next one no field.
+            QVERIFY2(edited.has_value(), qPrintable(QStringLiteral("no field left for %1").arg(step)));
+            edited = runOperation(*edited, step);
+        }
         // Presence is compared first, so a refused edit is a result in its own right, and the
         // check below reads edited only when it holds something.
         QCOMPARE(edited.has_value(), !after.text.isEmpty());
@@ -111,6 +124,27 @@
         // The set swallows duplicates, so a repeated key among the fifty would make it smaller.
         QCOMPARE(keys.size(), 50);
     }
+
+private:
+    // Makes the call that one name in the edits rows stands for. A name without a branch of its
+    // own is taken as a tag.
+    static std::optional<FieldEdit> runOperation(const FieldEdit &field, const QString &operation)
+    {
+        // Must match the string in edits_data character for character, as the expected text is
+        // built from that one.
+        const QString box = QStringLiteral("style=\"display:flex;justify-content:center;align-items:center;height:600px;\"");
+        if (operation == QLatin1String("frac"))
+            return insertFraction(field);
+        if (operation == QLatin1String("br"))
+            return insertLineBreak(field);
+        if (operation == QLatin1String("center"))
+            return applyTag(field, QStringLiteral("p"), QStringLiteral("style=\"text-align: center;\""));
+        if (operation == QLatin1String("img"))
+            return insertElement(field, operation, QStringLiteral("src=\"k\""));
+        if (operation == QLatin1String("box"))
+            return applyTag(field, QStringLiteral("div"), box);
+        return applyTag(field, operation);
+    }
 };
 
 QUENNEL_TEST_MAIN(TestTagEdits)
